The owned-dialogs tests do not always give PATH back as they found it. If set-up fails before PATH has been recorded, tear-down still writes the recorded text, which is empty, and later tests in the same process run with an empty PATH. A PATH that was not set at all also comes back set to an empty string.

After each of these tests, PATH should be as it was before: the same text, or not set. The stand-in viewer's folder should still be searched first, and stand alone when there was no PATH. Tests should pin this down.

The fixture needs PATH because one of its helpers puts a folder holding a fake xdg-open in front of it. To undo that, `SetUp` copies PATH into `oldPath_` and `TearDown` writes `oldPath_` back with `setenv`. This works on the ordinary route, where PATH is set and set-up completes. Two other routes go wrong, and both come from `oldPath_` being a plain string that starts empty.

The first is a set-up that stops early. `SetUp` calls `ProgramTest::SetUp()` and `copyExampleSurvey(dir_)` before it reads PATH. The copy uses `fs::copy_file`, which throws when a file cannot be read or written. GoogleTest skips the test body after such a failure, but it still calls `TearDown`. At that point `oldPath_` is still empty, so `TearDown` overwrites a perfectly good PATH with nothing.

Take PATH as "/usr/bin:/bin" and an example file that cannot be copied. With the present code the process has PATH set to "" afterwards. Any later test in that process that starts a command by its bare name may then fail for a reason unrelated to its own subject, which makes the first failure harder to find. With the new code PATH is still "/usr/bin:/bin", because its text is recorded before set-up begins.

The second route is a PATH that is not set. `getenv` returns null, `oldPath_` stays empty, and `TearDown` calls `setenv` with "". The variable now exists where it did not before, and the two states are not the same: a C library may fall back to a default search path when PATH is missing, but not when it is present and empty. A string alone cannot record the difference, so the recorded value has to be an optional one.

The smallest repair would be to move the `getenv` line to the top of `SetUp`, make `oldPath_` an optional and branch in `TearDown`. That would be correct, and `ProgramTest` already treats its own kept variables in a similar way. However, it leaves the result dependent on the order of statements in `SetUp`, which is exactly what went wrong here, and the restoring could only be checked by running a whole fixture from outside. Adding PATH to the variables that `ProgramTest` keeps would reach into a header shared with other tests, for something only this fixture changes.

I prefer a small class, `KeptPath`, that records PATH when it is constructed and gives it back in its destructor. As a member of the fixture it is constructed with the test object, so it exists before `SetUp` runs, and it is destroyed with that object after `TearDown`. No early exit from set-up can come between the two. The fixture then has no need of a `TearDown` of its own, and the inherited one runs directly. PATH is restored slightly later than today, after `ProgramTest::TearDown` instead of before it. That tear-down clears state, resets variables and deletes the test folder, and none of this looks up a command.

Building the new PATH belongs in the same class, since it needs the recorded value. `putFirst` writes the folder, a colon and the old text when there was a PATH, as the present line does. When there was none it writes the folder alone, whereas today the result would end in a colon with nothing after it. The fake opener names its shell as /bin/sh and uses only `echo` and `exit`, so it should run just as well with its own folder as the whole PATH.

Copying a `KeptPath` would restore PATH twice, the first time perhaps too early, so I delete the copy operations. That suppresses the implicit default constructor, which therefore has to be declared as defaulted. Reading the variable goes into a free function, `pathNow`, because the class and its tests both need to tell a missing PATH from an empty one. The file should include `<optional>` itself, since it now uses that type directly.

The tests can exercise `KeptPath` without starting the program. With PATH set to "/usr/bin:/bin", `putFirst("/opt/first")` must give "/opt/first:/usr/bin:/bin", and the end of the scope must bring back "/usr/bin:/bin". With PATH unset, the same call must give "/opt/first", and afterwards the variable must be absent, which I check with `has_value()` so that an empty string cannot pass. A third case lets a `KeptPath` go without ever calling `putFirst`, which is the situation after a set-up that is cut short, and expects the text to be unchanged.

These tests change PATH for the process they run in, so each begins with an outer `KeptPath` that protects the real value. An `EXPECT_` failure does not leave the function, and any early exit would still run the destructor. The outer object does rely on the class under test, but a fault in restoring would already show in the inner scope. The existing journeys through dialogs and messages keep their steps and their checks.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "dialog_test_support.h"
@@ -13,17 +14,42 @@
 
 constexpr const char* kMessageCaption = "Varendal Library Message";
 constexpr int kMessageTextId = 0xFFFF;  // the static text of a message box
+
+// What PATH holds now; no value when it is not set.
+std::optional<std::string> pathNow() {
+    if (const char* path = std::getenv("PATH")) return path;
+    return std::nullopt;
+}
+
+// Keeps PATH as it is when this is made and gives it back when this goes:
+// the same text, or not set at all. As a member of a fixture it is there
+// before the set-up runs, so a set-up cut short leaves PATH alone too.
+class KeptPath {
+  public:
+    KeptPath() = default;
+    KeptPath(const KeptPath&) = delete;
+    KeptPath& operator=(const KeptPath&) = delete;
+    ~KeptPath() {
+        if (was_)
+            ::setenv("PATH", was_->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    // FOLDER is searched before whatever the kept PATH names.
+    void putFirst(const fs::path& folder) const {
+        const std::string path = was_ ? folder.string() + ":" + *was_ : folder.string();
+        ::setenv("PATH", path.c_str(), 1);
+    }
+
+  private:
+    std::optional<std::string> was_ = pathNow();
+};
 
 class OwnedDialogsTest : public ProgramTest {
   protected:
     void SetUp() override {
         ProgramTest::SetUp();
         copyExampleSurvey(dir_);
-        if (const char* path = std::getenv("PATH")) oldPath_ = path;
-    }
-    void TearDown() override {
-        ::setenv("PATH", oldPath_.c_str(), 1);
-        ProgramTest::TearDown();
     }
     // A desktop whose opener finds no viewer: it says so and fails, as
     // xdg-open does.
@@ -34,9 +60,9 @@
                                  "echo \"xdg-open: no method available for opening '$1'\" >&2\n"
                                  "exit 3\n";
         fs::permissions(opener, fs::perms::owner_all);
-        ::setenv("PATH", ((dir_ / "bin").string() + ":" + oldPath_).c_str(), 1);
-    }
-    std::string oldPath_;
+        path_.putFirst(dir_ / "bin");
+    }
+    KeptPath path_;
 };
 
 bool profileHasTheKeys() {
@@ -225,5 +251,30 @@
     EXPECT_EQ(*played, 5);
 }
 
+TEST(KeptPathTest, APathThatWasSetHasItsTextAgain) {
+    const KeptPath own;  // the PATH of the test process itself
+    ::setenv("PATH", "/usr/bin:/bin", 1);
+    {
+        const KeptPath kept;
+        kept.putFirst("/opt/first");
+        EXPECT_EQ(pathNow().value_or("(not set)"), "/opt/first:/usr/bin:/bin");
+    }
+    EXPECT_EQ(pathNow().value_or("(not set)"), "/usr/bin:/bin");
+    // Nothing put in front, as after a set-up that was cut short.
+    { const KeptPath kept; }
+    EXPECT_EQ(pathNow().value_or("(not set)"), "/usr/bin:/bin");
+}
+
+TEST(KeptPathTest, APathThatWasNotSetIsUnsetAgain) {
+    const KeptPath own;
+    ::unsetenv("PATH");
+    {
+        const KeptPath kept;
+        kept.putFirst("/opt/first");
+        EXPECT_EQ(pathNow().value_or("(not set)"), "/opt/first");
+    }
+    EXPECT_FALSE(pathNow().has_value());
+}
+
 }  // namespace
 }  // namespace shell::test
